A body's brain list may hold several links of the same kind, but only the first one counts today. If that link's template is empty, the swap is refused as "not assigned!", and if its pool is at its maximum, the body is left standing with no brain, even when a later link of the same kind could supply one. Links of one kind should back each other up in list order. Errors should be logged only when no link of the kind can supply a brain. A list with one link per kind must behave as before.

ChangeController asks FindControllerTemplate for one template, releases the current brain, and hands that template to TakeBrain. FindControllerTemplate returns from inside its loop at the first link whose ControllerType matches, whatever link.Controller.Get() gives. So a second link of the same kind is dead data: nothing in this path ever reaches it, although Controllers is a plain list that accepts it.

This hurts in two different ways. If the first matching link is empty, FindControllerTemplate returns nullptr, ChangeController logs that the type is "not assigned!" and the body keeps its old brain. If the first matching link has a template but its pool is at its maximum, the old brain has already been released, TakeBrain catches the std::runtime_error, and the body ends up with no brain at all. The second case is worse, because the body then does nothing until some later request succeeds.

Take a body with two links of kind Smart, templates A and B, where A's pool is full and B's has a copy to give. Under the present lines, a request for Smart releases the quiet brain, calls TakeBrain with A, logs "No brain for NPC" with the pool's message, and returns nullptr. With the new lines the request finds A full, goes on to B, and returns a copy of B, which is then parented to the body and initialised like any other brain. No error is logged.

Now take the same two links with A's reference empty. At present the request stops with the "not assigned!" error and the body keeps the brain it had. With the new lines the empty link is passed over, B is the only usable template, and the body gets a copy of B. Both cases come down to one rule: walk the links of the kind in list order and use the first that yields a brain.

I put that walk in a file-local function, NextTemplate, which takes an index and advances it past the link it returns. FindControllerTemplate calls it from index 0, so it now means the first usable template of the kind, and ChangeController calls it repeatedly. An index is safer here than searching for the link after a given template, because the same template may be listed twice and a search by pointer would then keep finding the first entry. With the index, a repeated template only costs a second question to the same pool, and the walk always ends.

I considered putting the fallback inside TakeBrain, but it receives only a template and does not know which kind was asked for. Deriving the kind from the list would be ambiguous if one template serves two kinds, and could then hand out a brain of the wrong kind. Changing its parameters would mean changing its declaration as well. ChangeController has newControllerType at hand, so the loop belongs there.

Falling back to the quiet brain when the combat pool is full is another possibility, but it changes what a caller gets: the body would hold a kind nobody asked for. SimpleHumanoidController and SuperKick both ask for the Smart kind and receive the brain through the controller argument, so they probably count on getting either that kind or nothing new. Staying within one kind keeps that contract, and the author of the list decides what may replace what.

Logging needs care. TakeBrain reports a full pool as an error saying that the NPC has no brain, which would be false if the next link succeeds. So while a further template remains, the loop uses CopyUnlessFull, which turns the std::runtime_error into a null pointer silently. The last template goes through TakeBrain, which keeps its message. If every pool is full there is exactly one error, and it carries the message of the last pool asked. That leaves the earlier full pools unnamed, which I accept, since one report per failed swap is enough to lead someone to the list.

Only std::runtime_error is caught, the same type TakeBrain catches. The pool manager uses std::logic_error for wiring faults, and those should still surface instead of being hidden by a stand-in. The silent helper therefore does not make a broken setup look healthy; it only skips a pool that has no copy to give.

The order around the release stays as it is. The check for a usable template still comes before DeInitCurrentController, so a body whose list has nothing for the kind keeps its brain and logs the same text. The takes still come after the release, so a copy just given back can be handed out again if both kinds share a pool. One detail is new: controller still points at the released brain at that moment, so it has to be set to nullptr before the loop, which runs only while no brain has been found.

For a list with one link per kind, the first NextTemplate call returns that template and the second returns nullptr, so the loop makes a single TakeBrain call with the same template as today. A full pool still gives the same error and a nullptr result, and a lone empty link still gives "not assigned!". When the first link of several can supply a copy, it is the one used, so lists that already work see no difference. The comments that say the first link decides, and that any full pool is a content fault, do have to follow the new rule.

A test should pin four things: a first link with an empty template and a second with a good one gives a copy of the second; a first pool at its maximum gives a copy of the second with no error logged; all pools full gives nullptr, no current brain and one error; and two usable links give a copy of the first. It is also worth checking that a kind with only empty links leaves the current brain untouched, because that is the case where the early check matters.

@@ -1,15 +1,18 @@
 /*
  * Runs a pooled body that borrows its behaviour from a separately pooled brain. Init takes the
  * quiet brain and OnAlarm asks for the combat one; both go through ChangeController, which finds
- * the template, releases the old brain, then takes and starts the new one. Each frame
+ * a template, releases the old brain, then takes and starts the new one. Links of one kind stand in
+ * for each other: the first in list order that can supply a brain is used. Each frame
  * StepsThisFrame tells whether the brain's turn has come, and StepEvery passes a changed rate on
  * to the animator and the brain. Physics steps drive a slow timer that sends the body back to its
  * pool once it stands outside the active sectors.
  */
 #include "npc/BaseNPC.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "character/CharacterWaterSensor.h"
 #include "character/FactionsManager.h"
@@ -27,6 +30,33 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+/// The next usable template of the kind, looking from the link at index `next` on; `next` is then
+/// the index after the link it came from. Links with an empty template are passed over. None when
+/// the list has no more.
+const BaseControllerNPC* NextTemplate(const std::vector<NPCControllerLink>& links, NPCControllerType type,
+                                      std::size_t& next) {
+    while (next < links.size()) {
+        const NPCControllerLink& link = links[next++];
+        if (link.ControllerType != type) continue;
+        if (const BaseControllerNPC* brainTemplate = link.Controller.Get()) return brainTemplate;
+    }
+    return nullptr;
+}
+
+/// A pooled copy of the template at the body's position and rotation; none, without a word in the
+/// log, when its pool is full. For templates that still have a stand-in behind them.
+BaseControllerNPC* CopyUnlessFull(const BaseControllerNPC& brainTemplate, const engine::Transform& body) {
+    try {
+        return PoolManager::Instance().GetFromPool(brainTemplate, body.position(), body.rotation());
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void BaseNPC::OnCreate() {
     static int createdBodies = 0;
     // A running number given once per body and kept through pool reuse.
@@ -85,20 +115,29 @@
     controller = CurrentController();
     if (currentControllerType == newControllerType) return controller;
 
-    // The link is looked up before the current brain is let go: a body whose list lacks the kind
-    // asked for keeps the brain it has rather than standing there with none.
-    const BaseControllerNPC* brainTemplate = FindControllerTemplate(newControllerType);
-    if (!brainTemplate) {
+    // The links are looked through before the current brain is let go: a body whose list has no
+    // template of the kind asked for keeps the brain it has rather than standing there with none.
+    if (!FindControllerTemplate(newControllerType)) {
         engine::Log::Error(std::string("Controller type '") + NPCControllerTypeName(newControllerType) +
                            "' for NPC '" + gameObject().name() + "' not assigned!");
         return controller;
     }
 
     DeInitCurrentController();
-    controller = TakeBrain(*brainTemplate);
-    // The kind is already None here, so a later request for the same kind tries the pool again.
+    // Still the released brain until here.
+    controller = nullptr;
+    engine::Transform& body = transform();
+    // The templates of the kind are tried in list order until a pool gives a copy. Only the last
+    // one goes through TakeBrain, which logs: a full pool with a stand-in behind it is no error.
+    std::size_t nextLink = 0;
+    const BaseControllerNPC* brainTemplate = NextTemplate(Controllers, newControllerType, nextLink);
+    while (brainTemplate && !controller) {
+        const BaseControllerNPC* standIn = NextTemplate(Controllers, newControllerType, nextLink);
+        controller = standIn ? CopyUnlessFull(*brainTemplate, body) : TakeBrain(*brainTemplate);
+        brainTemplate = standIn;
+    }
+    // The kind is already None here, so a later request for the same kind tries the pools again.
     if (!controller) return nullptr;
-    engine::Transform& body = transform();
     controller->transform().SetParent(&body);
     // Stored before Init, so CurrentController already returns the new brain while that brain sets
     // itself up.
@@ -115,18 +154,17 @@
     try {
         return PoolManager::Instance().GetFromPool(brainTemplate, body.position(), body.rotation());
     } catch (const std::runtime_error& full) {
-        // A brain pool at its maximum is a content fault: the body stays without a brain.
+        // ChangeController comes here with the last template of the kind, so no stand-in is left:
+        // its pool at the maximum is a content fault, and the body stays without a brain.
         engine::Log::Error(std::string("No brain for NPC '") + gameObject().name() + "': " + full.what());
         return nullptr;
     }
 }
 
 const BaseControllerNPC* BaseNPC::FindControllerTemplate(NPCControllerType type) const {
-    // The first link of the kind decides: if its template is empty, a later link of the same kind
-    // is not tried.
-    for (const NPCControllerLink& link : Controllers)
-        if (link.ControllerType == type) return link.Controller.Get();
-    return nullptr;
+    // The first link of the kind that has a template: an empty one does not hide a later link.
+    std::size_t nextLink = 0;
+    return NextTemplate(Controllers, type, nextLink);
 }
 
 void BaseNPC::TryTalk(PhraseType type) {
